In the repeater window, one failing piece of work takes unrelated work down with it. On the tick, an error in the status refresh keeps changed settings from being saved, and an error in the settings check keeps the minimum window size from being updated. Both are then tried again on every tick instead of at their usual interval. While the window is built, an error in one part costs the parts after it. A failure should cost only the work it happens in. A failed navigator status refresh or minimum size update should be made up at a later check.

The body of `tick` sits in one try block with an empty catch. Inside it, in order, are the report of a settings problem, `watchselection`, the status refresh, the settings check, the navigator signature and `keepminimumsize`. Whatever the first failing call throws leaves the whole sequence. The empty catch shows that failures are expected here and that the window is meant to live on. It does live on, but everything after the failing call is lost for that tick.

The loss is not limited to one tick, because the times are advanced last. `nextstatus = now + 250` comes after `refreshstatus(quickstatus)`, and `nextsave = now + 500` comes after `checksettings` and `keepminimumsize`. When `refreshstatus` throws, `nextstatus` keeps its old value, so the next tick finds the refresh due again and fails at the same call. As long as the cause persists, the settings branch below it is never reached.

Take `nextstatus` and `nextsave` both at 1000, a tick at 1000 and a `refreshstatus` that throws. Today both times are still 1000 afterwards, `checksettings` has not run, and a tick at 1016 repeats exactly that. With each call contained, the tick at 1000 leaves `nextstatus` at 1250 and `nextsave` at 1500, `checksettings` has run, and the tick at 1016 does neither piece of timed work.

The second branch has the same weakness within itself. If `checksettings` throws, perhaps because the settings cannot be written, the navigator comparison and `keepminimumsize` are skipped, and `nextsave` stays where it is. The write is then attempted on every tick instead of every 500 ms. A persistent write error therefore costs needless work and also freezes the minimum window size at its last value.

The settings are what a user would miss most. `programsave` calls `checksettings` as well, so the framework has another way to get them written, but that depends on somebody asking for it. The periodic check is what saves a change soon after it is made, and a status line that cannot be drawn is no reason to give that up.

There is a quieter fault in the navigator part. `navsig` takes the new signature before `refreshstatusfull` runs. If that refresh throws, the signature already says that the state has been dealt with, and the next check sees no difference. The refresh owed for that selection or folder is then dropped from this path until something in the signature changes again. Once failures are contained, this has to be settled too, or containment would only hide it.

`keepminimumsize` follows the same pattern: `minimumsig` is stored and then `setminimumsize` is called. With a width of 340 and a height of 300, the signature becomes `340x300`. If the call throws, later checks return early on that same text, and the desktop is not told about this size. With the change, `minimumsig` is empty after the failure, so the next check compares `340x300` with nothing and calls again.

`buildwindow` is a straight run of calls without any containment: the title bar, `addlinks`, the status cells, `addpasswordarea`, `addcolumns`, and then the toolbar's own links and its connection to the commands. If `addcolumns` throws, the toolbar never gets as far as `runsfrom`, so links that are already on the bar have no table to run from. The caller probably swallows the exception and keeps what was built, which I still have to check, but the outcome is a window whose toolbar looks usable and is not.

These parts do not need one another to exist. The status cells do not depend on the links, and the lines that connect the toolbar already cope with `bar` being null. In `addcolumns` the file lists in `left` come before the log column in `right`, so a failure among the lists also costs the logs, although the logs use nothing from the lists. At the end, `switchpage` on the bar stands before `root->setpage`, and the root should show its first page even when the bar cannot.

I want one small local template, `runstep`, that calls what it is given, catches everything and answers whether it got through. Writing separate try blocks in all these places would bury the sequence in error handling. A new member function is not an option, because it would need a declaration in the class header. A template in the unnamed namespace stays private to this source and needs no header.

A smaller fix would be to keep the single try in `tick` and advance both times before the work. That would stop the retry on every tick, but a failed status refresh would still skip the settings check whenever both fall due together, and `watchselection` would still block all of it. Containing each call solves both problems and lets the assignments stay in their present order after the work. When nothing throws, the calls and assignments therefore happen exactly as they do today.

For the two signatures I clear them on failure instead of storing them only after success. Storing them first has a side benefit: if a refresh or a size change should ever lead back into `tick`, the signature already stops a second round. Clearing is safe as a mark for work still owed, because the navigator signature always contains `|` and the size signature always contains `x`. An empty string therefore never equals a real one, and the next check does the work again.

Some details stay deliberately simple. `quickstatus` now flips after a failed refresh too, so a failing full refresh no longer keeps the quick one from its turn. `watchselection` has no interval of its own and is still tried on each tick, but its failure no longer reaches the timed work. The file lists form one step: a failure at one of them ends that loop, keeps the lists made before it and goes on to the logs. Public signatures stay as they are, so callers of `currentnav` or `openfile` need no change.

A test should make one piece of work fail and check its neighbours. With a host whose minimum size call throws once, the following check should call it again with the same numbers, and a further one should not. With a settings write that fails, the minimum size should still follow a zoom change, and the write should be tried about every 500 ms. For the build, a failure in the file lists should leave the log viewers present and the toolbar's links running their commands. Whether the existing test host can raise such errors still has to be checked.

@@ -42,6 +42,18 @@
 // "State: Not encrypted"; the last takes the rest of the line.
 constexpr int32_t cellwidths[] = {125, 110, 110, 110, 100, 80, 100};
 
+// Runs one step of a sequence whose later steps do not need it: whatever
+// the step throws ends that step alone. False when it threw.
+template <typename T>
+bool runstep(const T& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- creation and destruction ------------------------------------------------
@@ -95,21 +107,25 @@
 void trepeater::buildwindow() {
     root->menuenabled = true;
     root->setscrollbar(false);
-    root->titlebar();
-    addlinks();
-
-    if (auto* status = statusbar()) {
-        status->standardcolours = true;
-        for (int32_t i = 0; i < 7; ++i) status->setcellwidth(i, cellwidths[i]);
-    }
-
-    addpasswordarea();
-    addcolumns();
+    // The parts do not need one another: one that fails keeps what it has,
+    // and the parts after it are still built and connected.
+    runstep([this] { root->titlebar(); });
+    runstep([this] { addlinks(); });
+    runstep([this] {
+        if (auto* status = statusbar()) {
+            status->standardcolours = true;
+            for (int32_t i = 0; i < 7; ++i) status->setcellwidth(i, cellwidths[i]);
+        }
+    });
+    runstep([this] { addpasswordarea(); });
+    runstep([this] { addcolumns(); });
 
     tbasictoolbar* bar = toolbar();
     if (bar != nullptr) {
-        bar->addoptionslink();
-        bar->addhelplink();
+        runstep([bar] {
+            bar->addoptionslink();
+            bar->addhelplink();
+        });
         bar->alwaysnotify = true;
         // The links of commands run straight from the table; the bar
         // reports every click after that, its own links' included.
@@ -139,7 +155,7 @@
         if (tbasictoolbar* shown = toolbar()) shown->showcommand(command);
     });
     // Every holder of panel controls and the root itself show panel 0.
-    if (bar != nullptr) bar->switchpage(panelpage(0));
+    if (bar != nullptr) runstep([&] { bar->switchpage(panelpage(0)); });
     root->setpage(panelpage(0));
 }
 
@@ -183,7 +199,8 @@
     if (cols == nullptr) return;
     tbasicscroll* left = cols->column(0, 60, false);
     tbasicscroll* right = cols->column(1, 40, false);
-    if (left != nullptr) {
+    // A failure among the file lists still lets the logs be built.
+    if (left != nullptr) runstep([&] {
         for (int32_t n = 0; n < panelcount; ++n) {
             auto* nav = new tbasicnav(left);
             if (nav->failed()) {
@@ -214,7 +231,7 @@
             tagpanel(nav, n);
             navs[n].keep(nav);
         }
-    }
+    });
     if (right != nullptr) {
         if (tbasictitle* title = right->addtitle(ttitlestyle::heading, "Log", "Log")) title->fullwidth = true;
         for (int32_t n = 0; n < panelcount; ++n) {
@@ -239,33 +256,37 @@
 
 void trepeater::tick() {
     if (!loaded) return;
-    try {
+    // Each piece of work stands alone: one that fails waits for its next
+    // turn, and the others still get theirs.
+    runstep([this] {
         // A settings file that could not be used is reported once the
         // window is up.
         const std::string problem = takesettingsproblem();
         if (!problem.empty()) tell(problem);
-        watchselection();
-        const int64_t now = msclock();
-        if (now >= nextstatus) {
-            refreshstatus(quickstatus);
-            quickstatus = !quickstatus;
-            nextstatus = now + 250;
-        }
-        if (now >= nextsave) {
-            checksettings();
+    });
+    runstep([this] { watchselection(); });
+    const int64_t now = msclock();
+    if (now >= nextstatus) {
+        runstep([this] { refreshstatus(quickstatus); });
+        quickstatus = !quickstatus;
+        nextstatus = now + 250;
+    }
+    if (now >= nextsave) {
+        runstep([this] { checksettings(); });
+        runstep([this] {
             if (tbasicnav* nav = currentnav()) {
                 std::string sig = std::to_string(selectedcount()) + "|" + std::to_string(currentpanel()) + "|" +
                                   (currentisfile() ? "1" : "0") + "|" + std::to_string(nav->changes()) + "|" +
                                   std::to_string(sizelimit[currentpanel()]) + "|" + nav->fullname();
                 if (sig != navsig) {
                     navsig = std::move(sig);
-                    refreshstatusfull();
+                    // A refresh that failed is done again at the next check.
+                    if (!runstep([this] { refreshstatusfull(); })) navsig.clear();
                 }
             }
-            keepminimumsize();
-            nextsave = now + 500;
-        }
-    } catch (...) {
+        });
+        runstep([this] { keepminimumsize(); });
+        nextsave = now + 500;
     }
 }
 
@@ -291,7 +312,8 @@
     std::string sig = std::to_string(width) + "x" + std::to_string(height);
     if (sig == minimumsig) return;
     minimumsig = std::move(sig);
-    windowsystem->setminimumsize(width, height);
+    // A size the desktop could not be told is told again at the next check.
+    if (!runstep([&] { windowsystem->setminimumsize(width, height); })) minimumsig.clear();
 }
 
 void trepeater::paintstatusnow() {
